Fix the box blur flattening very bright areas when the blur is wide. The 16-bit image holds samples up to about 8.0 (4096 is 1.0), but the summing only leaves room for samples up to 2.0. With wide windows or several passes, a large highlight above that level is clipped and comes out darker than it went in.

Bright highlights should keep their level through the blur. Images whose samples stay within 2.0 must give the same pixels and output scale as today. For brighter images, the reported output scale may be smaller.

The blur works on unnormalized sums. Each pass multiplies the running scale by its window width, and the scale starts at 4096, which stands for 1.0. To stay inside 32 bits, the split computes a shift `s` as `bit_length(scale) + bit_length(w) - 30`, clamps it at 0, and applies it to the scale before multiplying by `w`. That keeps the scale below 2^30, so the sum for a sample of 1.0 stays below 2^30 as well.

The fixed 30 is the cause of the problem. A 32-bit sum ends just below 2^31, so a scale close to 2^30 leaves room for samples of 2.0 and no more. The comment on `store32` says exactly this: sums are exact up to 2.0 and saturate beyond. However, the image is made of `int16_t` samples, which reach 32767 on the positive side, or almost 8.0. Saturating is better than wrapping, but the scale keeps growing while the sum is stuck at its ceiling, so the normalized result is too dark.

A worked case shows the error. I take a flat image of 16384, which is 4.0, with three passes of radius 10 on each axis, so `w` is 21 every time. After the horizontal passes the scale is 37933056. The three vertical passes shift by 1, 4 and 4 bits and bring the scale to 398297088, then 522764928, then 686128968. In the last pass the true sum is 2744515872, which is above 2147483647, so it is clamped. Dividing by the scale gives about 3.13 instead of 4.0.

The simplest fix would be to replace 30 with 28 everywhere. Samples of magnitude 8.0 would then fit, because 2^28 times 8 is 2^31. But ordinary images would shift more bits away in their sums and report a different output scale, with no benefit to them. I want images within 2.0 to go through the same arithmetic as now, so the budget has to depend on how bright the image actually is.

Wider intermediates are the other obvious choice. Making the work buffer 64-bit would remove the shifts, but the buffer and the result accessor are `int32_t`, and the consumers read them that way. Doubling the memory and changing that interface is far too much for a headroom problem that two bits solve.

So I measure the largest sample magnitude first and derive the budget from it. Up to 8192 the budget stays at 30 bits. Above 8192 and up to 16384 it is 29, and above that it is 28. The comparison is strict, so a peak of exactly 8192 or 16384 stays in the lower class, which is right because the scale itself is always strictly below the power of two. One measurement is enough for both axes: a blurred value is a weighted average of samples, or of samples and zeros at the edges, so its normalized magnitude does not grow beyond the peak apart from rounding.

The peak must be a magnitude, not just a maximum, since samples are signed and the lower clamp has the same problem. Each worker tracks the lowest and highest sample of its band in `int32_t`, so negating -32768 is safe and gives 32768, which lands in the 28-bit class. The bands are then combined through an atomic maximum. A relaxed order is sufficient there, because the value is read only after the fork has finished, and `Q_fork_call` runs the scan with the same banding as the other jobs.

For the same flat 4.0 image, the peak is 16384 and the budget is 29. The horizontal passes still need no shift and give 37933056. The vertical passes now shift by 2, 4 and 4 bits, and the scale goes through 199148544 and 261382464 to 343064484. The final sum is 1372257936, which fits and is exactly four times the scale, so the level is 4.0 again. A flat image of 4096 keeps the 30-bit budget and ends at the scale of 686128968, as it does today.

`split_box_radius` has external linkage and may be called elsewhere, for instance from tests, so its signature and results should stay. I move its body into a file-local function that takes the budget, and keep `split_box_radius` as the same split at 30 bits. `iterated_box_blur` calls the local one with the measured budget. The shift stored per pass and the scale come out of the same loop, so the samples and the scale cannot disagree about how many bits were dropped.

`store32` keeps clamping. It is cheap, it protects any caller that sums with a scale of its own choosing, and it still covers a sliver of rounding at the very edge of a budget. Its comment and the one at the pre-shift both speak of a fixed limit, so they need to describe the budget instead.

The cost is one more read of the image per blur, spread over the workers and small next to the summing passes. It is skipped when there are no passes or when neither radius is positive, since nothing is summed then. For images above 2.0, up to two more bits are dropped before a pass. With the narrowest budget and a 15-bit window width, a value of 1.0 still keeps about 13 bits, which is no coarser than the 4096 steps of the input, so I accept that.

A test should blur a flat image of 16384 with three passes of radius 10 on both axes and check that every interior result divided by the output scale gives 4.0. The same check is worth having for flat 32767 and -32768 with mirrored edges, within a small rounding tolerance. A further test should pin the output scale of 686128968 for flat images of 4096 and 8192, and show that 8193 gets a smaller one, so the boundary of the budget is fixed from both sides.

@@ -3,6 +3,7 @@
 #include "nodes/blur/box_blur.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "genotype/host_services.h"
@@ -25,7 +26,22 @@
     return n;
 }
 
-// The intermediate sums are exact for samples up to 2.0; beyond, they saturate rather than wrap.
+// The running scale may take this many bits while no sample is beyond 2.0 (8192): a sum is at
+// most twice the scale then and fits 32 bits.
+constexpr int FULL_SCALE_BITS = 30;
+constexpr int32_t FULL_SCALE_PEAK = 8192;
+
+// Returns the bits the running scale may take for an image with the given largest magnitude. Each
+// doubling beyond 2.0 costs one bit: 8192 gives 30, 9000 gives 29 and 32768 gives 28.
+int scale_bits_for_peak(int32_t peak)
+{
+    int bits = FULL_SCALE_BITS;
+    for (int32_t limit = FULL_SCALE_PEAK; limit < peak; limit *= 2) bits--;
+    return bits;
+}
+
+// Saturates rather than wraps. The scale budget above keeps the sums of an iterated blur in range;
+// the clamp guards sums made at any other scale.
 inline int32_t store32(int64_t v) { return (int32_t)(v < INT32_MIN ? INT32_MIN : (v > INT32_MAX ? INT32_MAX : v)); }
 
 // Lines of scratch are a multiple of 16 bytes.
@@ -73,8 +89,8 @@
     int32_t *cur = line, *alt = other;
     for (int j = 0; j < p.passes; j++) {
         const int32_t s = p.shifts[j];
-        // The pre-shift keeps the running product of window widths within about 30 bits, as chosen
-        // in split_box_radius.
+        // The pre-shift keeps the running product of window widths within the bit budget that the
+        // radius split was given.
         if (s > 0)
             for (int64_t i = 0; i < n; i++) cur[i] >>= s;
         const int32_t fr = p.floor_radii[j], cr = p.ceil_radii[j];
@@ -104,7 +120,9 @@
 // The radius is in 1/4096 px. Fractional mode takes the floor and ceiling whole radii; otherwise
 // both are the nearest whole radius. The total is then spread over the passes, and the running
 // scale is multiplied by each pass's window width.
-void split_box_radius(box_blur_params &p, int32_t radius, int32_t cap, int32_t *running_scale)
+// The shifts hold that scale within scale_bits bits.
+static void split_radius_within(box_blur_params &p, int32_t radius, int32_t cap, int scale_bits,
+                                int32_t *running_scale)
 {
     const int64_t R = radius;
     int64_t floor_r, ceil_r;
@@ -139,15 +157,44 @@
         // Widths use the ceiling radius because the fractional blend in run_box_passes is
         // expressed at that width.
         const int32_t w = 2 * p.ceil_radii[j] + 1;
-        // The shift keeps scale times w within about 30 bits. Scale 4096 (13 bits) and w 5 (3
+        // The shift keeps scale times w within scale_bits bits. Scale 4096 (13 bits) and w 5 (3
         // bits) need no shift and give 20480.
-        int s = bit_length((uint32_t)scale) + bit_length((uint32_t)w) - 30;
+        int s = bit_length((uint32_t)scale) + bit_length((uint32_t)w) - scale_bits;
         if (s < 0) s = 0;
         p.shifts[j] = s;
         scale = (scale >> s) * w;
         p.mix[j] = (float)((1.0 - (double)p.fraction) * w / (2.0 * p.floor_radii[j] + 1.0));
     }
     *running_scale = scale;
+}
+
+// The split at the full scale budget, which suits samples up to 2.0.
+void split_box_radius(box_blur_params &p, int32_t radius, int32_t cap, int32_t *running_scale)
+{
+    split_radius_within(p, radius, cap, FULL_SCALE_BITS, running_scale);
+}
+
+// Returns the largest sample magnitude of the image, each worker scanning its own band of pixels.
+// Example: samples 4096, -9000 and 300 give 9000.
+static int32_t box_image_peak(const box_blur_params &p)
+{
+    std::atomic<int32_t> peak{0};
+    Q_fork_call([&] {
+        int64_t first, count;
+        worker_band(p.pixel_count, &first, &count);
+        int32_t lo = 0, hi = 0;
+        for (int64_t i = first; i < first + count; i++) {
+            const int32_t v = p.image[i];
+            lo = std::min(lo, v);
+            hi = std::max(hi, v);
+        }
+        const int32_t band_peak = std::max(hi, -lo);
+        // A failed exchange reloads seen, so the loop ends once the shared peak is large enough.
+        int32_t seen = peak.load(std::memory_order_relaxed);
+        while (seen < band_peak && !peak.compare_exchange_weak(seen, band_peak, std::memory_order_relaxed)) {
+        }
+    });
+    return peak.load(std::memory_order_relaxed);
 }
 
 // Copies the 16-bit image into the 32-bit work buffer, each worker over its own band of pixels.
@@ -262,10 +309,14 @@
     // a flat value v after one horizontal pass of radius 2 becomes 5v, with scale 20480.
     int32_t scale = 4096;
     const bool any_pass = p.passes > 0;
+    // Averages never exceed the image's peak, so one budget serves both axes. Without a radius
+    // nothing is summed and the scan is skipped.
+    const bool any_sum = any_pass && (horizontal_radius > 0 || vertical_radius > 0);
+    const int scale_bits = any_sum ? scale_bits_for_peak(box_image_peak(p)) : FULL_SCALE_BITS;
     if (any_pass && horizontal_radius > 0) {
         // Each pass's radius is capped at width / 2 - 1 (49 for a width of 100), which keeps
         // box_sum_line's mirrored reads inside the row.
-        split_box_radius(p, horizontal_radius, width / 2 - 1, &scale);
+        split_radius_within(p, horizontal_radius, width / 2 - 1, scale_bits, &scale);
         p.line_values = line_len(width);
         ensure_blur_scratch((size_t)(2 * p.line_values));
         Q_fork_with(forked_box_blur_rows, p);
@@ -284,7 +335,7 @@
             vr = plane_trunc_i32((double)vr * (double)render_env.pixel_y_scale_inv);
         const int32_t h = fields ? height / 2 : height;
         if (vr > 0) {
-            split_box_radius(p, (int32_t)vr, h / 2 - 1, &scale);
+            split_radius_within(p, (int32_t)vr, h / 2 - 1, scale_bits, &scale);
             if (fields) {
                 // height / 2 + 1 covers the even field, which is the longer one.
                 p.line_values = line_len(height / 2 + 1);
